The `Gamma` tests build every curve over the input range 0 to 1 with rising outputs, and they never call `setOutputRange`. A curve class that ignored its input range, or kept a stale exponent after a new output range, would still pass.

Please extend the gamma tests to curves whose input starts somewhere other than 0, to input and output ranges that run downwards, and to a curve whose output range is changed several times after construction. The existing expectations should stay, and a failure should say which curve it concerns.

The `ExponentsAndInverse` test has a table of three curves, and its loop constructs each one as `Gamma g(0, 1, c.y0, c.ym, c.y1)`. The `square` curve after the loop also uses 0 and 1. With x0 = 0 and x1 = 1, subtracting the start of the input range and dividing by its span are both no-ops. A `Gamma` that forgot either step would therefore pass every check in this test. All the outputs in the table also rise, and `setOutputRange` is never called here, although it is public in the header.

The header settles what may be asked of the class. It describes a power curve through (x0, y0) and (x1, y1) with the exponent sqrt((y1 - y0) / (ym - y0)). It requires only that x1 differs from x0, that y1 differs from y0, and that ym lies strictly between y0 and y1. A range that runs downwards satisfies those conditions, so testing it relies on the documented contract and not on an accident of the implementation.

Take `Gamma(0, 1, 0, 0.25, 1)`, which the table already has. Its exponent is 2 and `output(0.5)` is 0.25, whether or not the class uses its input range. The new table also has the same outputs over 2 to 6. There the middle input is 4, the fraction is (4 - 2) / 4 = 0.5, and the expected output is again 0.25. An implementation that raised the raw input to the exponent would answer 16 for that input, so the new row exposes the mistake.

For `setOutputRange`, I start from that same curve over 2 to 6 and give it 10, 40, 100. The exponent must become the square root of 3, and `output(4)` must be 10 + 90 * 0.5^sqrt(3), which is about 37.1. If the old exponent of 2 survived, the answer would be 32.5. The ends alone would not reveal this, because 0 and 1 raised to any positive exponent stay 0 and 1. That is why I check the middle value as well as the exponent.

The middle check needs some care, because ym is easy to misread as the output at the middle of the input range. With the square root in the exponent, the 10, 40, 100 curve gives about 37.1 there, not 40. The expected value therefore has to be computed from the expected exponent, and a comment should say so. The 0, 0.25, 1 curve happens to give exactly ym, so it cannot show the difference.

Both tests need the same set of checks, so I move them into a helper, `expectCurve`, which takes a `Gamma` and a `GammaCase` holding the input range, the outputs and the exponent. The alternative is to add two columns to the local `Case` and copy the loop body into a second test, but then the two copies could drift apart. The helper opens with `SCOPED_TRACE` naming the ranges, because the present loop does not say which row failed. The existing 0 to 1 rows keep the same sample inputs, since x0 + span * t is just t there.

Rounding should not be a problem at the present tolerance of 1e-12. The input values stay at or below 6 and the outputs at or below 100, so double precision leaves a wide margin. At the start of a range the fraction is exactly zero, so the inverse should not raise a slightly negative number to a fractional power. For falling outputs such as 100, 40, 10, the exponent comes from (-90) / (-60) = 1.5, which is positive, so its square root is well defined.

The second test should pin down that each call to `setOutputRange` fully replaces the previous outputs while the input range stays 2 to 6. It goes from the starting curve to a rising range, then to a falling one, and finally back to the starting outputs, so anything left over from an earlier step shows up. The comment at the top of the file mentions the gamma curve class but says only how the swatch is compared with the picker's answer, so I also add a sentence there about what the gamma tests check.

@@ -2,7 +2,9 @@
  * Checks a colour swatch that opens the system colour picker when clicked, and the gamma curve
  * class that comes with it. A picker function installed for the test stands in for the dialog: it
  * records the colour it is given and answers with a fixed one or as a cancel. The tests then
- * compare the swatch's colour, pixels and messages with that answer.
+ * compare the swatch's colour, pixels and messages with that answer. The gamma tests need no
+ * picker: they check curves over several input and output ranges, as constructed and after the
+ * output range is changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     s.run();
   }
 };
+
+// A gamma curve's input range, the three outputs it is given and the exponent they must lead to.
+struct GammaCase {
+  double x0, x1, y0, ym, y1, exponent;
+};
+
+void expectCurve(const Gamma& g, const GammaCase& c) {
+  SCOPED_TRACE(testing::Message() << "input " << c.x0 << " to " << c.x1 << ", output " << c.y0 << ", " << c.ym << ", "
+                                  << c.y1);
+  const double xSpan = c.x1 - c.x0;
+  EXPECT_NEAR(g.exponent(), c.exponent, 1e-12);
+  EXPECT_NEAR(g.output(c.x0), c.y0, 1e-12);
+  EXPECT_NEAR(g.output(c.x1), c.y1, 1e-12);
+  // The output halfway along the input follows from the exponent; in general it is not ym.
+  EXPECT_NEAR(g.output(c.x0 + xSpan / 2), c.y0 + (c.y1 - c.y0) * std::pow(0.5, c.exponent), 1e-12);
+  // input() must undo output() over the whole range, both ends included.
+  for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    const double x = c.x0 + xSpan * t;
+    EXPECT_NEAR(g.input(g.output(x)), x, 1e-12);
+  }
+}
 
 TEST(qrColorControl, PickerAnswers) {
   struct Case {
@@ -116,24 +139,36 @@
 }
 
 TEST(Gamma, ExponentsAndInverse) {
-  struct Case {
-    double y0, ym, y1, exponent;
-  };
   // The expected exponent is the square root of the full rise over the rise to the middle. For 10,
   // 40, 100 that is (100 - 10) / (40 - 10) = 3, hence the square root of 3; for 0, 0.25, 1 it is
-  // the square root of 4.
-  const Case cases[] = {{0, 0.25, 1, 2.0}, {0, 0.5, 1, std::sqrt(2.0)}, {10, 40, 100, std::sqrt(3.0)}};
-  for (const Case& c : cases) {
-    Gamma g(0, 1, c.y0, c.ym, c.y1);
-    EXPECT_NEAR(g.exponent(), c.exponent, 1e-12);
-    EXPECT_NEAR(g.output(0), c.y0, 1e-12);
-    EXPECT_NEAR(g.output(1), c.y1, 1e-12);
-    // input() must undo output() over the whole range, both ends included.
-    for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(g.input(g.output(x)), x, 1e-12);
-  }
+  // the square root of 4. The input range plays no part in it, and either range may run downwards.
+  const GammaCase cases[] = {
+      {0, 1, 0, 0.25, 1, 2.0},
+      {0, 1, 0, 0.5, 1, std::sqrt(2.0)},
+      {0, 1, 10, 40, 100, std::sqrt(3.0)},
+      {2, 6, 0, 0.25, 1, 2.0},
+      {6, 2, 10, 40, 100, std::sqrt(3.0)},
+      {0, 1, 100, 40, 10, std::sqrt(1.5)},
+  };
+  for (const GammaCase& c : cases) expectCurve(Gamma(c.x0, c.x1, c.y0, c.ym, c.y1), c);
   Gamma square(0, 1, 0, 0.25, 1);
   EXPECT_NEAR(square.output(0.5), 0.25, 1e-12);
   EXPECT_NEAR(square.input(0.25), 0.5, 1e-12);
 }
 
+TEST(Gamma, SetOutputRangeKeepsTheInputRange) {
+  Gamma g(2, 6, 0, 0.25, 1);
+  // Each step replaces the outputs and the exponent of the one before; the last returns to the
+  // curve as constructed.
+  const GammaCase steps[] = {
+      {2, 6, 10, 40, 100, std::sqrt(3.0)},
+      {2, 6, 100, 40, 10, std::sqrt(1.5)},
+      {2, 6, 0, 0.25, 1, 2.0},
+  };
+  for (const GammaCase& c : steps) {
+    g.setOutputRange(c.y0, c.ym, c.y1);
+    expectCurve(g, c);
+  }
+}
+
 }  // namespace
